The tests for favourites edits check the result only for a text that is passed in. An edit also carries the favourites the instance last read or stored, for when the kept ones cannot be read, and it can be given other changes. Neither is tested, so a mistake there could silently lose a user's stars. Cover both, including two successive changes to one entry.

AnEditChangesOnlyItsOwnEntries builds its Edit from a list and two changes, and calls applyTo with a full text and with an empty one. That Edit is given no held favourites, so the fallback is not exercised. The declaration of Edit also offers applyToHeld, which makes the changes to the held favourites when the kept ones cannot be read, and withChanges, which keeps the list and the held favourites but takes other changes. If the fallback dropped the held entries, the two present expectations would still pass, while a user would keep only the stars just set.

I want two more tests beside the present one instead of more expectations inside it. The present test is about a text that can be read, and its Edit has to stay without held favourites to remain that simple. The new tests each need their own held entries, and separate names make a failure say which promise broke.

For the fallback, I hold PACK/ELSEWHERE, USER/GONE, the 12" VINYL preset and FACTORY/BRIGHT, then set FACTORY/SPACEY and clear USER/GONE. The result should be BRIGHT and SPACEY in list order, then PACK/ELSEWHERE, then the vinyl name in its quoted form. I also compare it with applyTo on the same held entries written out as text, because the two are meant to agree. That needs a small helper that writes entries with lineOf. The text in the earlier style would serve as input too, but the comparison should use the form that is written today.

The opposite mistake matters as well: held favourites must not leak into a text that can be read. For the text PACK/OTHER, the same edit should give FACTORY/SPACEY and then PACK/OTHER, without BRIGHT or the vinyl preset. Otherwise a star that another instance has cleared would come back.

For withChanges, I start with an edit that sets FACTORY/SPACEY and holds PACK/ELSEWHERE and FACTORY/BRIGHT. Its own fallback gives BRIGHT, SPACEY, ELSEWHERE. The other changes set USER/GONE, set USER/MY LEAD and then clear USER/GONE, so the expected text is BRIGHT, ELSEWHERE, MY LEAD. SPACEY is absent because the earlier change is replaced, BRIGHT comes first because the list is kept, and GONE is absent because changes are made in order. I leave out an unlisted favourite that is cleared and then set again, since its place among the others is probably a detail of the implementation and not a promise worth fixing in a test.

@@ -30,6 +30,15 @@
     juce::String text;
     for (const auto& entry : entries)
         text << entry.directoryName << "/" << entry.presetName << "\n";
+    return text;
+}
+
+// The text as it is written now.
+juce::String writtenAsNow(const std::vector<Entry>& entries)
+{
+    juce::String text;
+    for (const auto& entry : entries)
+        text << FavouritesText::lineOf(entry) << "\n";
     return text;
 }
 
@@ -116,4 +125,28 @@
               "FACTORY/BRIGHT\nFACTORY/SPACEY\nPACK/ELSEWHERE\nUSER/\"12\\\" VINYL\"\n");
     EXPECT_EQ(edit.applyTo(""), "FACTORY/SPACEY\n");
 }
+
+// The held favourites stand in for a text that cannot be read, and stay out of one that can.
+TEST(FavouritesTextTest, AnEditCanBeAppliedToTheHeldFavourites)
+{
+    const std::vector<Entry> held{
+        {"PACK", "ELSEWHERE"}, {"USER", "GONE"}, {"USER", "12\" VINYL"}, {"FACTORY", "BRIGHT"}};
+    const FavouritesText::Edit edit({{"FACTORY", "BRIGHT"}, {"FACTORY", "SPACEY"}},
+                                    {{{"FACTORY", "SPACEY"}, true}, {{"USER", "GONE"}, false}}, held);
+    EXPECT_EQ(edit.applyToHeld(), "FACTORY/BRIGHT\nFACTORY/SPACEY\nPACK/ELSEWHERE\nUSER/\"12\\\" VINYL\"\n");
+    EXPECT_EQ(edit.applyToHeld(), edit.applyTo(writtenAsNow(held)));
+    EXPECT_EQ(edit.applyTo("PACK/OTHER\n"), "FACTORY/SPACEY\nPACK/OTHER\n");
+}
+
+// Other changes take the place of the earlier ones; the list and the held favourites stay.
+TEST(FavouritesTextTest, OtherChangesKeepTheListAndTheHeldFavourites)
+{
+    const FavouritesText::Edit edit({{"FACTORY", "BRIGHT"}, {"FACTORY", "SPACEY"}},
+                                    {{{"FACTORY", "SPACEY"}, true}},
+                                    {{"PACK", "ELSEWHERE"}, {"FACTORY", "BRIGHT"}});
+    const auto other = edit.withChanges(
+        {{{"USER", "GONE"}, true}, {{"USER", "MY LEAD"}, true}, {{"USER", "GONE"}, false}});
+    EXPECT_EQ(edit.applyToHeld(), "FACTORY/BRIGHT\nFACTORY/SPACEY\nPACK/ELSEWHERE\n");
+    EXPECT_EQ(other.applyToHeld(), "FACTORY/BRIGHT\nPACK/ELSEWHERE\nUSER/MY LEAD\n");
+}
 } // namespace
